The library loader tests say little about how long a handle stays valid. After the last free of the sample library, only `FreeLibrary` is tried on the old handle, not `GetProcAddress`. The tests do not load the library again after its last free, or show that failed calls leave its load count alone. The system module is not used again after its first free. Please cover these cases, and check the error code when `FreeLibrary` refuses a handle the loader never gave out. A lost load should fail a check instead of crashing the test program.

The tests already fix the basic rule that a load is paid back by a free. For the sample library, after one of two frees, the counter `sample_init_calls` still reads 41. After the second free, another `FreeLibrary(first)` returns false with `ERROR_INVALID_HANDLE`. What is thin is the rest of that rule: a handle should work exactly while a load of it is outstanding, in both calls that take a handle, and after a reload as well.

The clearest hole is the stale handle. Today only `FreeLibrary` is tried on `first` once both loads are gone. A loader whose `GetProcAddress` passed the old handle straight to the system would satisfy every check in that place, although using such a handle is the more dangerous mistake. The same imbalance appears, mirrored, for `stranger`. `GetProcAddress(stranger, "anything")` has its error code checked, while `FreeLibrary(stranger)` is only expected to return false. An implementation that failed there without setting the last error would go unnoticed.

Both cases ask the same question, so I want one helper that asks it: `expect_refused`. It clears the last error, looks up an export, expects null and `ERROR_INVALID_HANDLE`, then does the same for `FreeLibrary`. Clearing before each call matters, because otherwise the code left by the lookup would satisfy the check after the free. The alternative is to write the missing lines out at each place, but that means six lines per handle for five handles, and it invites the kind of asymmetry that exists now. Since a failure inside the helper always reports the same line, it takes a short description and puts it in a `SCOPED_TRACE`.

The name the helper looks up is `sample_init_calls`, not a made-up one. For a freed handle this is the stricter question, because the library really exports that name, so a null result cannot be explained by a missing symbol. For `stranger` the name changes from "anything" to this one. That loses nothing, because the expected error is `ERROR_INVALID_HANDLE`, which is about the handle and not the name.

There is also an awkward spot in the check after the first free of the sample library. It dereferences the result of `exported_int(first, "sample_init_calls")` directly. If the loader dropped both loads at once and refused the handle, the lookup would give null, and the test program would crash before reporting anything. Asserting first that the lookup returns the same pointer as `calls` turns that into an ordinary failure. With a correct loader the pointer matches and the value is still 41, so the existing check runs as before.

The system module deserves the same treatment. The test ends at the first `FreeLibrary(kernel)`, although the module has been loaded twice by then. After that free I look up `LocaleNameToLCID` again and expect the layer's own function, then free the second load and expect success. I stop there on purpose. The layer may well keep its system modules for the life of the process, and nothing I know settles whether a third free should fail, so a check on it would be a guess.

Loading again after the last free needs a test of its own. It runs two rounds, each with one load, one lookup, one free and then `expect_refused`. If the loader wrongly kept a count of one from the first round, the free in the second round would bring it from two to one, and the handle would still be accepted. With correct counting it goes from one to zero in both rounds. I do not check that the counter returns to its initial value, because the system's dynamic loader may keep an image mapped after it is closed, and that is not this layer's promise.

The last case is a library held by a single load while other calls fail around it. The test looks up `count_calls`, which the sample keeps to itself, tries to load `/no/such/folder/library.dll`, and offers the address of a local integer as a handle. Then the export must still be at the same address, one free must succeed, and the handle must be refused afterwards. If a failed call took an extra load, the free would leave one outstanding and the final refusal would fail. If a failed call dropped a load, the lookup or the free would fail instead.

I considered including a load of the sample path with the flag value 0x100 among those failing calls. The refusal of that flag is pinned for `kernel32.dll`, and shared objects probably go through the same test, but I would have to confirm that in the loader first. The missing path rests on an expectation that the tests already hold, so it is the safer choice and serves the counting argument equally well.

Nothing outside the tests has to change. The new checks need only the calls the tests already make, plus `SCOPED_TRACE` from the test framework in use. The opening comment of the file says that handles the loader never gave out are refused, and it should now also mention handles whose loads are all freed, since that becomes an explicit part of what the tests cover.

@@ -1,6 +1,7 @@
 // Loading libraries by name: system names give the layer's modules, other names load shared
 // objects once per load, exports are found by name, and handles the loader never gave out are
-// refused rather than passed on.
+// refused rather than passed on. So are handles whose loads are all freed, until the library is
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 // outstanding; it is null when the name is not exported.
 int* exported_int(HMODULE library, const char* name) { return reinterpret_cast<int*>(GetProcAddress(library, name)); }
 
+// Both calls that take a handle must refuse this one and say why. The name looked up is one the
+// sample library does export, so only the handle can be at fault. The trace tells the cases apart,
+// since a failure reports the same line for all of them.
+void expect_refused(HMODULE library, const char* what) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(library, "sample_init_calls"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(library));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
 
 TEST(LibraryLoader, SystemNamesGiveTheLayersModules) {
@@ -36,6 +50,9 @@
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(kernel));
+  // The module was loaded twice above, so one free leaves it in use.
+  EXPECT_EQ(GetProcAddress(kernel, "LocaleNameToLCID"), reinterpret_cast<FARPROC>(&LocaleNameToLCID));
+  EXPECT_TRUE(FreeLibrary(kernel)) << "the free of the second load";
 }
 
 TEST(LibraryLoader, SharedObjectsLoadOnceAndStayUntilEachLoadIsFreed) {
@@ -55,11 +72,41 @@
   // without being read as a string.
   EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(1)), nullptr) << "no ordinals in a shared object";
   EXPECT_TRUE(FreeLibrary(second));
+  // Asserted before it is read, so a load lost too early fails here instead of crashing.
+  ASSERT_EQ(exported_int(first, "sample_init_calls"), calls);
   EXPECT_EQ(*exported_int(first, "sample_init_calls"), 41) << "still loaded after one of two frees";
   EXPECT_TRUE(FreeLibrary(first));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(first)) << "every load freed already";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  expect_refused(first, "every load freed already");
+}
+
+TEST(LibraryLoader, FreedLibrariesLoadAgainWithAFreshCount) {
+  std::u16string path = sample_library();
+  // A load left over from the first round would keep the handle alive past the one free of the
+  // second. The counter's value is not checked: the system may keep a closed image mapped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(exported_int(library, "sample_init_calls"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+    expect_refused(library, "its only load freed");
+  }
+}
+
+TEST(LibraryLoader, FailedCallsNeitherAddNorDropALoad) {
+  std::u16string path = sample_library();
+  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0);
+  ASSERT_NE(library, nullptr);
+  int* calls = exported_int(library, "sample_init_calls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(GetProcAddress(library, "count_calls"), nullptr);
+  EXPECT_EQ(LoadLibraryExW(u"/no/such/folder/library.dll", nullptr, 0), nullptr);
+  int not_a_library = 0;
+  expect_refused(reinterpret_cast<HMODULE>(&not_a_library), "a stranger beside a loaded library");
+  // A dropped load would fail one of the next two checks, an added one the refusal after them.
+  EXPECT_EQ(exported_int(library, "sample_init_calls"), calls);
+  EXPECT_TRUE(FreeLibrary(library));
+  expect_refused(library, "its only load freed");
 }
 
 TEST(LibraryLoader, BadNamesHandlesAndFlagsFail) {
@@ -83,10 +130,7 @@
   // Not null, and pointing at readable memory, but never returned by the loader, so a null check
   // alone would not refuse it.
   HMODULE stranger = reinterpret_cast<HMODULE>(&not_a_library);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(stranger, "anything"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  expect_refused(stranger, "never given out by the loader");
   EXPECT_EQ(GetProcAddress(nullptr, "anything"), nullptr);
-  EXPECT_FALSE(FreeLibrary(stranger));
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
